The screen model in the terminal tests has no height, although the pseudo-terminal reports 50 rows. It lets the cursor climb back to the first line ever written, so a redraw of rows that a real terminal has already scrolled away looks clean to the tests. The model should scroll like a terminal of the reported height, keep the cursor on the rows still on the screen, and say when it was sent above them. The update runs should fail when that happens, and the model's scrolling should have tests of its own that need no simulator.

The screen model exists to show what a user is left looking at after redraws in place. At present it knows only one dimension. Its constructor takes `columns`, and its rows are a vector that grows with every line feed or wrap past the last row, with nothing that marks where the visible part begins. The pseudo-terminal, on the other hand, is given a window size with `ws_row` set to 50. So the program under test is told about a terminal of 50 rows, while its output is judged on one that is endlessly tall.

The gap shows in the handling of `ESC[nF`. The present code moves `row_` up by `n` and stops only at 0, which is the first row ever written. A real terminal stops at the top row of the screen. As soon as the output has passed the bottom, these are different rows, and the rows between them are out of the cursor's reach.

A small example makes the difference concrete. Take a screen of 3 rows and a board of 3 lines, each ended by CR LF: `A 0%`, `B 0%`, `C 0%`. After the third line feed the cursor is in row 3, counted from 0. The redraw sends `ESC[3F` and writes the three lines again at 50%, each after `ESC[K`. The present model goes up to row 0, overwrites everything, and reports `A 50%`, `B 50%`, `C 50%`, a perfect result.

A terminal of that height would have scrolled once, so `A 0%` would be out of reach and only two rows would lie above the cursor. The redraw would start one row too low, and the old `A 0%` would stay above the new board. That is exactly the stale piece of an earlier drawing that these tests are meant to catch, and today the model hides it.

I therefore give `Screen` a height and one new piece of state, `top_`, the index of the first row still on the screen. Rows that scroll away stay in `rows_`, because `Lines()` is compared with the whole log and a user can still scroll back to it. Trimming the vector to the visible rows would be closer to a bare display, but it would lose log lines that the tests rightly want to see whole.

Scrolling belongs in `Down`, since both a line feed and an automatic wrap pass through it. When `row_` reaches `top_ + height_`, the cursor has left the bottom and `top_` advances by one. One step is enough, because `Down` moves the cursor by a single row. A line feed on a row higher up, after a move back, does not meet that condition, so it scrolls nothing.

In the `F` case I compute `above` as `row_ - top_` and move up by the smaller of the requested count and `above`. The subtraction cannot go below zero, because the cursor is never placed higher than `top_`. A missing or zero count still means one row, as `std::max(n, 1)` has it now. With the board above, the new model reports `A 0%`, `A 50%`, `B 50%`, `C 50%`, which is what a user would find on such a terminal.

Clamping alone would probably make a bad redraw fail the comparison of the final lines, but the message would be hard to read, and a drawing that is later covered could pass unnoticed. So the model also records every move that asks for more rows than there are. The record names the control and the room it had, for example `ESC[3F with 2 rows above the cursor`. This follows the way `staleErasures()` already collects a second kind of fault, so the shared helper can check both in the same style.

`UpdateOnTerminal` passes the new `kRows` together with `kColumns` and expects no such move. I set `ws_row` from the same constant, so the size reported to the program and the size of the model cannot drift apart. I considered a parameter for the row count on `RunOnTerminal` too, but every run here would pass the same value, so a constant next to `kColumns` is enough.

The existing update runs should be unaffected. They update one or two instruments, and the harness keeps the firmware file in a temporary folder whose path probably wraps onto only a few rows at 20 columns, so the output should stay well under 50 rows. Below that limit `top_` remains 0, and the clamp is the same as the present one. A move beyond the first row would then probably have damaged the `Open File:` line already, which the runs expect to find whole.

I do not add an update run on a very short terminal. What the program does when its board does not fit is its own decision, and I would be guessing at the expected text. The behaviour of the model, by contrast, follows entirely from its own code, so I pin it with literal byte strings. Those tests start no process and need no simulator, and a failure in them points straight at the model.

The cases worth pinning are the boundaries. On 3 rows, a board of two lines ended by line feeds just fits: after `log` and the board, `top_` is 1, the cursor is in row 3, and `ESC[2F` lands on the first board line with nothing recorded. The three-line board is the first that does not fit. Five plain lines on the same screen must all come back from `Lines()` in order. A cursor on the top row that receives `ESC[F` without a count must stay there and be recorded as a request for one row.

Wrapping needs its own cases, because it scrolls too. On 2 rows of 4 columns, `ab` followed by `abcd` fills the bottom row but leaves the cursor waiting in the last column, so nothing has scrolled and `ESC[1F` is fine. One more character wraps, moves `top_` to 1, and leaves one row above the cursor, so `ESC[2F` is recorded. A single line of ten characters on that screen must still read as one line. If the cursor is then sent too far up and erases, it does so on the row `efgh`, and the stale report `abcd|efgh` must still appear.

The last case is erasure. `ESC[J` shortens `rows_` to the cursor's row, but a terminal does not pull old lines back down when its lower part is cleared. So `top_` must stay where it is. After four lines on 3 rows, a move up by two and an erasure, the cursor is on the top row, and a further `ESC[1F` has to be recorded. If someone later derived the top from the size of `rows_`, this test would fail.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned short kColumns = 20;
+constexpr unsigned short kRows = 50;
 
 struct TerminalRun {
   int status = -1;  // exit status, 128 + the signal that ended it, -1 when it never ended
@@ -33,7 +34,7 @@
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
   const std::string slave = ptsname(master);
   struct winsize size {};
-  size.ws_row = 50;
+  size.ws_row = kRows;
   size.ws_col = columns;
   ioctl(master, TIOCSWINSZ, &size);
 
@@ -102,13 +103,15 @@
   return run;
 }
 
-// A terminal of `columns` columns as far as flintgate-cli uses one: printable characters with
-// the automatic wrap at the last column (the cursor waits there until the next character, as in
-// xterm), CR, LF, and the controls ESC[nF (up n rows), ESC[K and ESC[J (erase to the end of
-// the row, of the screen).
+// A terminal of `height` rows and `columns` columns as far as flintgate-cli uses one: printable
+// characters with the automatic wrap at the last column (the cursor waits there until the next
+// character, as in xterm), CR, LF, and the controls ESC[nF (up n rows, at most to the top row),
+// ESC[K and ESC[J (erase to the end of the row, of the screen). A step down from the bottom row
+// scrolls: the top row leaves the screen, stays among the lines, and the cursor cannot go back
+// to it.
 class Screen {
  public:
-  explicit Screen(size_t columns) : columns_(columns) {}
+  Screen(size_t height, size_t columns) : height_(height), columns_(columns) {}
 
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -149,6 +152,10 @@
   // start of that line, a stale piece.
   const std::vector<std::string>& staleErasures() const { return stale_; }
 
+  // Moves up that asked for more rows than the screen has above the cursor: what is drawn next
+  // starts too low, and the rows that scrolled away keep the earlier drawing.
+  const std::vector<std::string>& overshoots() const { return overshoots_; }
+
  private:
   void Row() {
     while (rows_.size() <= row_) {
@@ -158,6 +165,7 @@
   }
   void Down(bool wrap) {
     ++row_;
+    if (row_ == top_ + height_) ++top_;  // below the bottom row: the top one scrolls away
     Row();
     if (wrap) {
       wrapped_[row_] = true;
@@ -191,18 +199,28 @@
   }
   void Control(char final, int n) {
     switch (final) {
-      case 'F':
-        row_ = row_ >= static_cast<size_t>(std::max(n, 1)) ? row_ - std::max(n, 1) : 0;
+      case 'F': {
+        const size_t up = static_cast<size_t>(std::max(n, 1));
+        const size_t above = row_ - top_;
+        if (up > above) {
+          overshoots_.push_back("ESC[" + std::to_string(up) + "F with " + std::to_string(above) +
+                                " rows above the cursor");
+        }
+        row_ -= std::min(up, above);
         col_ = 0;
         wrapPending_ = false;
         break;
+      }
       case 'K': Erase(false); break;
       case 'J': Erase(true); break;
       default: break;
     }
   }
 
+  size_t height_;
   size_t columns_;
+  size_t top_ = 0;  // the first row still on the screen; those before it scrolled away
+  std::vector<std::string> overshoots_;
   std::vector<std::string> rows_;
   std::vector<bool> wrapped_;  // the row continues the one above it
   size_t row_ = 0;
@@ -223,10 +241,78 @@
   return pieces;
 }
 
+// The model itself, fed with literal bytes: no simulator and no flintgate-cli.
+TEST(TerminalScreenTest, LinesThatScrolledAwayStayWhole) {
+  Screen screen(3, 20);
+  screen.Feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_TRUE(screen.overshoots().empty());
+}
+
+TEST(TerminalScreenTest, ABoardThatFitsIsRedrawnInPlaceAfterScrolling) {
+  Screen screen(3, 20);
+  screen.Feed("log\r\nA 0%\r\nB 0%\r\n");
+  screen.Feed("\033[2F\033[KA 50%\r\n\033[KB 50%\r\n");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"log", "A 50%", "B 50%"}));
+  EXPECT_TRUE(screen.overshoots().empty());
+}
+
+TEST(TerminalScreenTest, ABoardTooTallLeavesAStaleRowAndIsReported) {
+  Screen screen(3, 20);
+  screen.Feed("A 0%\r\nB 0%\r\nC 0%\r\n");
+  screen.Feed("\033[3F\033[KA 50%\r\n\033[KB 50%\r\n\033[KC 50%\r\n");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"A 0%", "A 50%", "B 50%", "C 50%"}));
+  EXPECT_EQ(screen.overshoots(),
+            (std::vector<std::string>{"ESC[3F with 2 rows above the cursor"}));
+}
+
+TEST(TerminalScreenTest, AMoveWithoutACountIsOneRow) {
+  Screen screen(3, 20);
+  screen.Feed("one\r\ntwo\033[F");
+  EXPECT_TRUE(screen.overshoots().empty());
+  screen.Feed("\033[F");
+  EXPECT_EQ(screen.overshoots(),
+            (std::vector<std::string>{"ESC[1F with 0 rows above the cursor"}));
+  screen.Feed("\033[Knew");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"new", "two"}));
+}
+
+TEST(TerminalScreenTest, OnlyTheCharacterAfterAFullBottomRowScrolls) {
+  Screen full(2, 4);
+  full.Feed("ab\r\nabcd\033[1F");
+  EXPECT_TRUE(full.overshoots().empty());
+  Screen wrapped(2, 4);
+  wrapped.Feed("ab\r\nabcde\033[2F");
+  EXPECT_EQ(wrapped.overshoots(),
+            (std::vector<std::string>{"ESC[2F with 1 rows above the cursor"}));
+}
+
+TEST(TerminalScreenTest, AWrappedLineThatScrolledIsOneLineAndItsErasureIsStale) {
+  Screen screen(2, 4);
+  screen.Feed("abcdefghij");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"abcdefghij"}));
+  EXPECT_TRUE(screen.staleErasures().empty());
+  screen.Feed("\033[2F\033[K");
+  EXPECT_EQ(screen.overshoots().size(), 1u);
+  EXPECT_EQ(screen.staleErasures(), (std::vector<std::string>{"abcd|efgh"}));
+}
+
+TEST(TerminalScreenTest, ErasingTheScreenBringsNoRowBack) {
+  Screen screen(3, 20);
+  screen.Feed("one\r\ntwo\r\nthree\r\nfour\033[2F\033[J");
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(screen.overshoots().empty());
+  screen.Feed("\033[1Fnew");
+  EXPECT_EQ(screen.overshoots(),
+            (std::vector<std::string>{"ESC[1F with 0 rows above the cursor"}));
+  EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"one", "new"}));
+}
+
 class TerminalTest : public E2eTest {
  protected:
   // Runs `flintgate-cli update FILE ARGS --yes` on the terminal; checks that every redrawn line
-  // stayed within the columns and that nothing was erased in the middle of a wrapped line.
+  // stayed within the columns, that nothing was erased in the middle of a wrapped line and that
+  // the cursor was never sent above the top row of the screen.
   std::vector<std::string> UpdateOnTerminal(const fs::path& firmware,
                                             const std::vector<std::string>& args,
                                             size_t* progressDrawings) {
@@ -239,9 +325,10 @@
       EXPECT_LT(piece.size(), kColumns) << "redrawn: " << piece;
       if (piece.find("%") != std::string::npos) ++*progressDrawings;
     }
-    Screen screen(kColumns);
+    Screen screen(kRows, kColumns);
     screen.Feed(run.output);
     EXPECT_TRUE(screen.staleErasures().empty()) << screen.staleErasures().front();
+    EXPECT_TRUE(screen.overshoots().empty()) << screen.overshoots().front();
     return screen.Lines();
   }
 };
